A value that starts or ends with a space or tab, or that is enclosed in a matching pair of quotes, does not survive being saved: the next read returns it without those blanks or quotes. Such a value should come back as it was written, including blanks that stand in for line breaks at its ends. Values that already read back correctly must keep their present form in the file.

SetLine builds the stored line as the key, an equals sign and the value, and its only treatment of the value is to turn each CR and LF into a blank. The reader, KeyLine, is not so literal: it trims spaces and tabs around the value and then removes one matching pair of enclosing quotes. That suits a file edited by hand, but it means that a write can succeed and the next lookup can still return something else. Nothing tells the caller that this happened.

The reader already offers the way out. Because it removes exactly one pair of quotes after trimming, an extra pair around the value protects whatever is inside. Changing KeyLine to keep blanks or quotes would be the wrong side to touch, since it would alter what existing files mean. Quoting every value would also work, but it would change the look of ordinary lines for no gain, and the same class writes the JV-Link settings, which another program probably reads. So I add quotes only where the plain form would not read back.

To decide that, I prefer asking KeyLine itself over repeating its rules as a second set of conditions. A small helper, ValueText, replaces the line breaks, passes the result through KeyLine behind a fixed key, and keeps the plain text if it comes back equal. Otherwise it wraps the text in double quotes. The fixed key matters, because an odd key from the caller then cannot influence the decision. SetLine uses the helper for its one assembled line, so replacing a key and adding a new one behave alike.

Take the value " a " with one blank on each side. Today the line is key= a  and reads back as "a"; with the helper it is key=" a " and reads back with both blanks. The value 'x', single quotes included, is stored as key='x' today and reads back as x; it becomes key="'x'" and keeps its quotes. A lone quote character already reads back unchanged, so it stays plain. The break replacement has to come before the check: "a\n" turns into "a" and a blank, which now needs quotes and reads back with that blank, where today the blank is lost. By contrast, "a\r\nb" is still written as "a  b" without quotes.

A test should write values with leading and trailing blanks, blanks alone, and both kinds of enclosing quotes, then compare what Find returns, preferably through a second object so that the file is really parsed. It should also check the raw line for a plain value, an empty value and a number, which must not gain quotes. The settings code writes switches as "1" or "0" and numbers through std::to_string, so those lines keep their form. A caller that wraps a value in quotes itself and expects them to vanish would notice the difference; I consider that unlikely, but the string callers still have to be checked.

@@ -66,6 +66,21 @@
     value = value.substr(1, value.size() - 2);
   }
   return true;
+}
+
+// The text to put after "key=" so that KeyLine gives the value back. A line break inside the value
+// would split the line: each CR and LF becomes a blank, so "a\r\nb" is written as "a  b".
+std::string ValueText(const std::string& value) {
+  std::string text = value;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // KeyLine trims the blanks around a value and removes one matching pair of quotes. A value that
+  // would lose something this way gets a pair of its own to lose: " a" is written as "\" a\"", and
+  // "'x'" as "\"'x'\"". Any other value is written plainly.
+  std::string key, readBack;
+  if (KeyLine("key=" + text, key, readBack) && readBack == text) return text;
+  return "\"" + text + "\"";
 }
 
 // Turns the raw file into CP932 lines. A file with a UTF-16 or UTF-8 byte
@@ -263,13 +278,8 @@
   // the last key line of its section, or in a new section at the end.
   static void SetLine(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                       const std::string& value) {
-    // A line break inside the value would split the line: it becomes a blank.
-    std::string line = key + "=" + value;
-    // The scan starts after "key=", so only the value's breaks become blanks: the value "a\r\nb"
-    // is written as "a  b".
-    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
-      if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
-    }
+    // Only the value is adapted to what KeyLine reads; the key is written as given.
+    std::string line = key + "=" + ValueText(value);
     std::string ignored;
     std::size_t at = FindKey(lines, section, key, ignored);
     // Replacing the existing line keeps its place and the lines around it, comments included.
